The graph bar's number field takes a graph number and nothing else. With several graphs loaded the user usually remembers the nuclide, not the position, yet typing its name leaves the bar where it is, and Add, Edit or Remove answers "Please enter an integer." Typing the nuclide name of a graph in use should show that graph, and the buttons should act on it and then leave its number in the field. If several graphs share the nuclide, the one already shown is preferred, then the first. Numbers and the refusal texts must keep working as they do today.

The number field is read in two places. OnNumberEdited stores the text as typed, then returns at once unless ParseNumber accepts it and the value lies between 1 and m_nGraphs. TakeNumber, which the buttons use, calls the same ParseNumber and tells the user "Please enter an integer." when it fails. Neither place compares the text with the graphs themselves, although the record of a graph carries its nuclide name in szName. A name is therefore ignored while it is typed and refused when a button is pressed.

Take three graphs in use, named U235, U238 and PU239, with graph 1 shown. If the user types "U238", ParseNumber finds no digits at the start, so OnNumberEdited returns and the bar still describes graph 1. Pressing Edit then gives "Please enter an integer." With the new lines, OnNumberEdited finds slot 1 and calls ShowGraph(1), so graph 2 is described while the field still reads "U238". Pressing Edit sets m_nGraph to 2 and the field to "2".

I want the name tried only where ParseNumber fails. A text that parses as a number keeps its present meaning, even if some nuclide is named with digits alone: with three graphs, "235" is still out of range, so it moves nothing while typed and gets the range message from TakeNumber. The typed "02" also follows the same route as before, including being put back after ShowGraph. A number too large for long fails in ParseNumber, matches no ordinary name and still ends in "Please enter an integer."

Putting the name search inside ParseNumber would save a branch, but that function only turns text into a value and leaves the range to its callers. It would need the graph set and the graph shown, and a name would then look like a typed number. A small helper beside WaitScope that returns a slot or -1 keeps the two meanings apart, and both readers can share it, so the graph described while typing and the graph a button takes are chosen by one rule.

Shared names need a decision, because one nuclide is often plotted for several reactions. Always taking the first match is simple, but it would move the user away from a later graph of the same nuclide that is already shown, and Remove would then act on a graph the user was not looking at. So the helper tests the shown graph first and then searches from slot 0. Once a name has selected a graph, asking again with the same text gives the same graph. To reach another graph of that nuclide, the user still types its number.

Edit raises a second problem. It can change the nuclide of the graph, and a name left in the field would then point at another graph or at none on the next button press. TakeNumber therefore replaces an accepted name with the graph's number before the button goes on. OnNumberEdited must not do that, since rewriting the field in the middle of typing would disturb the user, so it puts the text back as it already does for numbers.

The comparison is exact, including case, and ignores only blanks and tabs around the text. An empty or blank field has to be refused before any comparison, because a slot without a name would otherwise match it. The search is also limited both by the number of graphs in use and by kMaxGraphs, so a name left in an unused slot is never found and the array is not overrun.

A test should type a unique name and check the graph shown and the unchanged field, then press Edit and check the slot sent to the view and the number in the field. It should also cover two graphs with one name while the second is shown, a name present only in an unused slot, and a blank field. The dialog passes its text on to OnNumberEdited, but whether its edit control accepts letters still has to be checked. The header's description of that function probably needs a follow-up too, since it speaks of numbers alone.

@@ -2,8 +2,8 @@
  * Keeps the bar's number, spin and description on one graph and turns its buttons into requests to
  * the view. Showing a graph goes through Describe, which reads the graph and resonance records and
  * looks up the NIN in the material list. The buttons first reset the ratio, then take the typed
- * number through TakeNumber, and go on only if it names a graph in use. Numbers shown to the user
- * start at 1, while slots start at 0.
+ * number, or the nuclide name typed in its place, through TakeNumber, and go on only if it names a
+ * graph in use. Numbers shown to the user start at 1, while slots start at 0.
  */
 #include "core/graphs/GraphBarModel.h"
 
@@ -46,6 +46,28 @@
 private:
     GraphBarView& m_view;
 };
+
+// The slot of a graph in use whose nuclide is `text`, blanks around it aside; -1 when there is
+// none. Several graphs may share a nuclide: the one shown (`nShown`, from 1) goes before the first,
+// so that the same text asked again stays on the same graph.
+int FindNamedSlot(const GraphSet& graphs, int nGraphs, int nShown, const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // A blank field must not match a slot that has no name.
+    if (first == std::string::npos)
+        return -1;
+    const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const int inUse = nGraphs < kMaxGraphs ? nGraphs : kMaxGraphs;
+    const auto matches = [&](int slot) {
+        return graphs.m_graphs[static_cast<size_t>(slot)].szName == name;
+    };
+    if (nShown >= 1 && nShown <= inUse && matches(nShown - 1))
+        return nShown - 1;
+    for (int slot = 0; slot < inUse; ++slot) {
+        if (matches(slot))
+            return slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -197,11 +219,17 @@
 void GraphBarModel::OnNumberEdited(const std::string& text) {
     m_strNumber = text;
     long value = 0;
-    if (!ParseNumber(text, value) || value < 1 || value > m_nGraphs)
-        return;
-    // ShowGraph rewrites the field, turning a typed "02" into "2", so the text is put back
-    // afterwards to leave the user's typing undisturbed.
-    ShowGraph(static_cast<int>(value) - 1);
+    int slot = -1;
+    // A number always means a position, even if a nuclide is named with digits alone.
+    if (!ParseNumber(text, value))
+        slot = FindNamedSlot(m_graphs, m_nGraphs, m_nGraph, text);
+    else if (value >= 1 && value <= m_nGraphs)
+        slot = static_cast<int>(value) - 1;
+    if (slot < 0)
+        return;
+    // ShowGraph rewrites the field, turning a typed "02" or a name into "2", so the text is put
+    // back afterwards to leave the user's typing undisturbed.
+    ShowGraph(slot);
     m_strNumber = text; // as typed
 }
 
@@ -235,8 +263,15 @@
 bool GraphBarModel::TakeNumber() {
     long value = 0;
     if (!ParseNumber(m_strNumber, value)) {
-        m_messages.Tell("Please enter an integer.");
-        return false;
+        const int slot = FindNamedSlot(m_graphs, m_nGraphs, m_nGraph, m_strNumber);
+        if (slot < 0) {
+            m_messages.Tell("Please enter an integer.");
+            return false;
+        }
+        m_nGraph = slot + 1;
+        // Edit may change the nuclide, and the name would then mean another graph or none.
+        m_strNumber = CFormat("%d", m_nGraph);
+        return true;
     }
     // Only graphs in use can be added from, edited or removed.
     if (value < 1 || value > m_nGraphs) {
